The view tests for the transfer window and the firmware update dialog leave several promises of these displays unchecked. A position or notice sent from the worker's thread is looked at only after the form has processed its events, so a direct cross-thread write would pass. No test tries to close the transfer window by key or close box, or closes the update dialog while notices are still queued for it. Please cover these cases, along with the bars' ranges and Enter and Escape in the update dialog, without weakening any existing check.

These tests exist to show that the link can drive two displays from another thread without harm. The present checks show that values arrive, but not how they arrive. In the transfer window test the worker sends one position, 12, joins, and the test runs Idle() before it reads the bar. The firmware test does the same with SetFirmwarePosition(30, 120) and a status text.

That order of steps hides a real class of mistake. If SetTransferPosition wrote to the bar directly from the worker's thread, the bar would read 12 after the join and still read 12 after Idle(), so the test would pass. The contract in the link's sink interface is that such a call is queued for the UI thread and returns at once. The place to observe this is between worker.join() and Idle(), where nothing on the UI thread has processed events yet.

I therefore read the bar in that gap. After SetTransferRange(40, false) the bar should run from 0 to 40 and stand at 0, and I check all three values. The worker then sends 4, 8 and 12. The bar must still read 0 after the join, and 12 after Idle(). With only one value sent, as now, the order of delivery cannot be seen. With three, delivery in reverse would leave the bar at 4 and fail.

The range call also promises position 0, and the present test checks only the upper bound, on a bar that has not moved yet. Once the bar stands at 12, I set a new range of 60 and expect upper 60 and position 0. This is the case that matters when one transfer follows another, because a bar left at 12 would begin the second transfer partly filled.

The factory-reset part carries a comment saying that the form takes the device's answer from the view, yet the lines below it only start, show and hide the form. I do not want to send the answer here. An accepted reset leads to a success text, and how that text is shown probably belongs to the dialog's own tests. So I correct the comment to what the lines do, and check that the bar takes CDisplayDlg::kFactoryUpper as its upper bound and position 0. The last range in that test is 60, so the check does prove that the bar changes over.

The transfer window is meant to stay up until the program closes it, and it keeps the form disabled meanwhile. Nothing here plays a user who tries to close it. I want a separate case that shows it with g_TransferBusy at 1, sends Return, Enter and Escape, calls close(), and lets one timer tick pass. The window has to stay visible after each of these, and the form has to stay disabled. The existing test already covers the opposite tick, with g_TransferBusy at 0, where the window hides.

The same case is a good place for showing the window twice. The dialog keeps track of the windows that a Show disabled since the last Hide, so two calls to ShowTransferWindow(0) followed by one HideTransferWindow() should leave the window hidden and the form enabled. A naive version that saved the enabled state at each show would save "disabled" the second time and never give the form back. The case resets g_TransferBusy to 0 at its end, because that flag is global and later tests read it.

For the update dialog, the test now sets a hook on the scripted prompts, with a local QPointer captured by reference, runs the command and casts the result. I need to open the dialog in a second test, and twice within it, so this belongs in the fixture as one helper. The hook stays installed in prompts after the helper returns, so it must not refer to a local variable of the helper. Keeping the QPointer as a fixture member and capturing this solves that, and the pointer clears itself when a dialog is deleted.

The helper returns null both when no dialog was made and when it was of another type. The single ASSERT_NE on its result therefore replaces the isNull() check and the check after the cast without losing anything. I include QPointer directly, since the fixture now relies on it. The long fromUtf8 expression for a table text moves into a small function that takes a TextRef, which keeps the comparisons readable.

In the existing firmware test I record the bar's position and the status text before the worker starts, and compare both after the join. Recording them avoids any assumption about the text the dialog opens with. After Idle() the bar must read 30, and its upper bound must be 120. The present check of 30 alone would also pass if the upper argument were ignored, and 30 out of 100 is a different picture from 30 out of 120.

The same test also posts a firmware connect result while no dialog is open and then asserts nothing about it. I add two checks after the events run: the link is not connected, and UpgradeDialog() is still null. The posted result is 0, and the fixture provides no USB device and a reachability probe that answers false by default, so neither value depends on timing.

The riskiest moment for queued notices is when the dialog goes away after they are sent but before they are delivered. A view that looked up the dialog at the time of the call would then touch a deleted object. The new case sends 30 of 120 and the failure text from a worker, joins, deletes the dialog, and only then runs Idle(). Afterwards no dialog is registered and no update is running. On a clean lookup the notices are simply dropped.

I also want to know that dropping them leaves nothing behind. The case opens a second dialog, expects its bar at 0, sends 45 of 90 and expects 45 with upper bound 90 after Idle(). If the old notice were held back and replayed to the next dialog, the bar would show 30 at the first of these checks. The case runs Idle() once after the start, so that the program's start-up message is out of the way before the first dialog opens, as in the existing test.

The modal test of command 727 closes the dialog with the Quit button, but does not show that the keys leave it open. Sending Return and Escape before the click and expecting the dialog to be visible covers that inside the real modal loop. I leave the shot test alone, since a picture adds nothing to these rules. I also avoid counting factory-reset ticks, because the exact pace of the bar is the dialog's own detail and would make these tests brittle.

@@ -2,11 +2,13 @@
 // view: the window made hidden at form set-up and driven by the link's
 // transfer calls, the update dialog run by menu 727 through the program's
 // own prompts, and the worker's firmware notices reaching the open dialog
-// from another thread (dropped when none is open). A shot of the form with
-// the transfer window up during a preset transfer.
+// from another thread (dropped when none is open, or when it closes before
+// they are delivered). Keys and the close box leave the transfer window up.
+// A shot of the form with that window during a preset transfer.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <thread>
@@ -32,6 +34,20 @@
 class ViewFirmwareTest : public AppFixture {
  protected:
   CDisplayDlg* Window() const { return view()->TransferWindow(); }
+  static QString TextOf(const TextRef& text) {
+    return QString::fromUtf8(CStringTable::Text(text).c_str());
+  }
+  // Command 727 with the scripted prompts: the dialog shown, not run.
+  CUpgradeDlg* OpenUpdateDialog() {
+    prompts.dialogHook = [this](ModalDialog d) {
+      shown = view()->MakeDialog(d);
+      if (shown) shown->show();
+      return prompt::kOk;
+    };
+    view()->OnCommand(formlang::kCmdFirmwareUpdate);
+    return qobject_cast<CUpgradeDlg*>(shown.data());
+  }
+  QPointer<QDialog> shown;
   void Idle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -49,12 +65,22 @@
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_FALSE(view()->isEnabled());
   view()->SetTransferRange(40, false);
+  EXPECT_EQ(Window()->Bar()->GetLower(), 0);
   EXPECT_EQ(Window()->Bar()->GetUpper(), 40);
-  // The position comes from the worker's thread.
-  std::thread worker([this] { view()->SetTransferPosition(12); });
+  EXPECT_EQ(Window()->Bar()->GetPos(), 0);
+  // The positions come from the worker's thread: queued until the form
+  // processes its events, then taken in order.
+  std::thread worker([this] {
+    for (int position : {4, 8, 12}) view()->SetTransferPosition(position);
+  });
   worker.join();
+  EXPECT_EQ(Window()->Bar()->GetPos(), 0);
   Idle();
   EXPECT_EQ(Window()->Bar()->GetPos(), 12);
+  // A new range starts the bar over.
+  view()->SetTransferRange(60, false);
+  EXPECT_EQ(Window()->Bar()->GetUpper(), 60);
+  EXPECT_EQ(Window()->Bar()->GetPos(), 0);
 
   // The transfer over, the window's next tick closes it.
   g_TransferBusy = 0;
@@ -62,14 +88,40 @@
   EXPECT_TRUE(Window()->isHidden());
   EXPECT_TRUE(view()->isEnabled());
 
-  // The factory-reset form takes the device's answer from the view.
+  // The factory-reset form has its own range and starts with an empty bar.
   view()->StartFactoryResetProgress();
   EXPECT_TRUE(Window()->IsFactoryForm());
+  EXPECT_EQ(Window()->Bar()->GetUpper(), CDisplayDlg::kFactoryUpper);
+  EXPECT_EQ(Window()->Bar()->GetPos(), 0);
   view()->ShowTransferWindow(0);
   view()->HideTransferWindow();
   EXPECT_TRUE(Window()->isHidden());
   EXPECT_TRUE(view()->isEnabled());
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(ViewFirmwareTest, TheUserCannotCloseTheTransferWindowAndOneHideEndsTwoShows) {
+  ASSERT_TRUE(Start());
+  frame()->show();
+  g_TransferBusy = 1;
+  view()->ShowTransferWindow(0);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QTest::keyClick(Window(), key);
+    EXPECT_TRUE(Window()->isVisible()) << key;
+  }
+  Window()->close();
+  EXPECT_TRUE(Window()->isVisible());
+  // A tick while the transfer runs leaves it up as well.
+  Window()->OnTimer(Window()->TimerId());
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_FALSE(view()->isEnabled());
+
+  // Shown again while up, it still gives the form back at the first hide.
+  view()->ShowTransferWindow(0);
+  view()->HideTransferWindow();
+  EXPECT_TRUE(Window()->isHidden());
+  EXPECT_TRUE(view()->isEnabled());
+  g_TransferBusy = 0;
 }
 
 TEST_F(ViewFirmwareTest, FirmwareNoticesReachTheOpenUpdateDialogAndAreDroppedWithoutOne) {
@@ -84,32 +136,58 @@
   EXPECT_FALSE(view()->IsFirmwareUpdateRunning());
   view()->PostViewMessage(UM_NET_CONNECT_DONE, CLinkController::kFirmwareConnect, 0);
   Idle();
-
-  QPointer<QDialog> shown;
-  prompts.dialogHook = [&](ModalDialog d) {
-    shown = view()->MakeDialog(d);
-    if (shown) shown->show();
-    return prompt::kOk;
-  };
-  view()->OnCommand(formlang::kCmdFirmwareUpdate);
-  ASSERT_FALSE(shown.isNull());
-  auto* dlg = qobject_cast<CUpgradeDlg*>(shown.data());
+  EXPECT_FALSE(view()->Link().IsConnected());
+  EXPECT_EQ(view()->UpgradeDialog(), nullptr);
+
+  CUpgradeDlg* dlg = OpenUpdateDialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(view()->UpgradeDialog(), dlg);
   EXPECT_FALSE(view()->IsFirmwareUpdateRunning());
 
+  const int startPos = dlg->Bar()->GetPos();
+  const QString startText = dlg->StatusText();
   std::thread worker([this] {
     view()->SetFirmwarePosition(30, 120);
     view()->SetFirmwareText(TextRef{textid::kFirmwareProgramming, {}});
   });
   worker.join();
-  Idle();
+  // Queued only: the dialog changes when the form processes its events.
+  EXPECT_EQ(dlg->Bar()->GetPos(), startPos);
+  EXPECT_EQ(dlg->StatusText(), startText);
+  Idle();
+  EXPECT_EQ(dlg->Bar()->GetUpper(), 120);
   EXPECT_EQ(dlg->Bar()->GetPos(), 30);
-  EXPECT_EQ(dlg->StatusText(), QString::fromUtf8(CStringTable::Text(TextRef{textid::kFirmwareProgramming, {}}).c_str()));
+  EXPECT_EQ(dlg->StatusText(), TextOf(TextRef{textid::kFirmwareProgramming, {}}));
   view()->SetFirmwareStatus(TextRef{textid::kFirmwareFailed, {}});
-  EXPECT_EQ(dlg->StatusText(), QString::fromUtf8(CStringTable::Text(TextRef{textid::kFirmwareFailed, {}}).c_str()));
+  EXPECT_EQ(dlg->StatusText(), TextOf(TextRef{textid::kFirmwareFailed, {}}));
   delete dlg;
   EXPECT_EQ(view()->UpgradeDialog(), nullptr);
+}
+
+TEST_F(ViewFirmwareTest, NoticesStillQueuedWhenTheUpdateDialogClosesAreDropped) {
+  ASSERT_TRUE(Start());
+  Idle();
+  CUpgradeDlg* first = OpenUpdateDialog();
+  ASSERT_NE(first, nullptr);
+  std::thread worker([this] {
+    view()->SetFirmwarePosition(30, 120);
+    view()->SetFirmwareText(TextRef{textid::kFirmwareFailed, {}});
+  });
+  worker.join();
+  delete first;
+  Idle();
+  EXPECT_EQ(view()->UpgradeDialog(), nullptr);
+  EXPECT_FALSE(view()->IsFirmwareUpdateRunning());
+
+  // The next dialog starts clean and takes the notices sent to it.
+  CUpgradeDlg* next = OpenUpdateDialog();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Bar()->GetPos(), 0);
+  view()->SetFirmwarePosition(45, 90);
+  Idle();
+  EXPECT_EQ(next->Bar()->GetUpper(), 90);
+  EXPECT_EQ(next->Bar()->GetPos(), 45);
+  delete next;
 }
 
 TEST_F(ViewFirmwareTest, InTheProgramMenu727RunsTheUpdateDialogModallyAndLeavesFirmwareModeOff) {
@@ -121,6 +199,10 @@
     ASSERT_NE(dlg, nullptr);
     seen = true;
     kept = view()->UpgradeDialog() == dlg;
+    // Enter and Escape leave it open; Quit closes it.
+    QTest::keyClick(dlg, Qt::Key_Return);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
     QTest::mouseClick(dlg->QuitButton(), Qt::LeftButton);
     // Whatever the dialog left, the opener clears firmware mode after it.
     g_FirmwareMode = 1;
